The resolver tests leave parts of the documented contract open. The "no key twice" rule is tried only where "/index.html" is the first key, so a path such as "/index" could get that key twice unnoticed. Please cover more path spellings there, and check the rule directly over a range of paths. Percent decoding also needs cases for text right after a bad escape or a replaced byte, and MIME detection needs cases for a PNG signature against other paths and for how the extension is found. Existing checks stay as they are.

The comment above CandidateKeysFollowTheFallbackOrder explains the rule "no key twice" with the paths "" and "/", where the "/index.html" fallback is already the first key. That is only one way for the fallback to collide. The header promises four candidates in order, which are the key itself, the key plus ".html", the key plus "/index.html" and then "/index.html", with no key twice. The second candidate can equal the fallback as well, and that happens for exactly one key, "/index".

A resolver that leaves out the fallback only when the first key equals it satisfies what that comment describes. For "/index" such a resolver returns "/index", "/index.html", "/index/index.html" and then "/index.html" again. The contract gives three keys for this path: "/index", "/index.html" and "/index/index.html". With a row for "/index", the repeated key makes the lists differ, and EXPECT_EQ fails with the path in the message. The comment has to mention this second kind of collision, because otherwise it explains only some of the three-key lists.

The other new key rows sit next to rules that the table already touches. "tasks" lacks a leading slash and "//" loses one trailing slash, so "tasks/" combines both and has to give the same four keys as "tasks". "/tasks//" checks that exactly one slash goes: its first key is "/tasks/", which is the same treatment that turns "//" into "/". "/tasks/index.html" is the counterpart of "/index.html". It ends the same way but is a different key, so its list must still finish with the fallback and hold four keys. "/docs%2Fapi" shows an escaped slash becoming an ordinary part of the key.

Exact lists are good at showing order, but they state the uniqueness rule only indirectly. I therefore also want one test that asks the rule itself for a range of paths: the number of distinct keys equals the number of keys, and "/index.html" is among them. Together these two checks say that the fallback occurs exactly once. A std::set is enough for both, so the only include I need is <set>. I prefer this to a helper that computes the expected list, because such a helper would repeat the resolver's logic and could share its mistakes.

The paths in that test are mostly spellings that end up at "/index" or "/index.html", since those are the keys that can meet the fallback. "index", "/index/" and "/%69ndex" all lead to "/index", while "/index.html/" leads to "/index.html" once its trailing slash is dropped. "//" and "/tasks" are there as ordinary cases without a collision, so the test also confirms that the fallback is present when nothing else supplies it.

In the percent decoding table, the row "a%C3" has its incomplete lead byte at the very end of the input. It therefore says nothing about the byte that follows. A decoder that swallows the next byte together with a bad lead byte still turns "a%C3" into "a" plus one replacement character. For "a%C3b" the expected result is "a", one replacement character and "b", and that decoder loses the "b". "%FF%C3%A9" asks the same question with a valid two-byte character after the bad byte.

Escapes that are themselves malformed need the same attention. The header says that a "%" not followed by two hex digits stays as it is, which means that reading continues right after that "%". For "%4%41" the result is "%4A", because the first "%" and the "4" are kept and "%41" is then decoded. A decoder that copies three characters at once would return "%4%41". "%%41" gives "%A" for the same reason. "%2541" gives "%41" and catches a second decoding pass. Lower-case digits and a four-byte character complete these rows.

For MIME types, the "/logo.bin" row shows the PNG signature winning over ".bin", and the row after it shows ".svg" as the exception. The contract is wider than that: a known signature wins unless the path ends with ".svg". So I want the same PNG head against ".html", against a path with no extension, and against "/a.svg/b.bin", where ".svg" occurs but not at the end. One more row puts a byte in front of the PNG head for a ".css" path. The signature is then no longer at the start, so the extension has to decide.

I keep the signature rows to PNG deliberately. The "/logo.bin" row already shows that this signature is recognised under a foreign extension. Whether other formats are recognised by content or only by extension would have to be checked in the resolver first, and a test should not guess at it.

The last table rows have "/LICENSE" and "/dir.v2/file" as text/html, so they cover a missing extension. I add the opposite: "/dir.v2/app.css" is text/css although a directory contains a dot, and "/app.min.js" is text/javascript because the last dot counts. "/file." has an empty extension and "/notes.unlisted" an unknown one, and both fall to text/html under the documented default. None of this needs a change to the resolver, because each expectation follows from its header and the rules these tables already state.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quill::host {
 namespace {
 
 // The expected lists show the rule "no key twice": for "" and "/" the final "/index.html" fallback
-// is already the first key, so only three keys remain instead of four.
+// is already the first key, and for "/index" it is already the second, so only three keys remain
+// instead of four.
 TEST(ResolveTest, CandidateKeysFollowTheFallbackOrder) {
   struct Case {
     std::string path;
@@ -26,9 +29,42 @@
       {"/caf%C3%A9", {"/café", "/café.html", "/café/index.html", "/index.html"}},
       {"tasks", {"/tasks", "/tasks.html", "/tasks/index.html", "/index.html"}},
       {"//", {"/", "/.html", "//index.html", "/index.html"}},
+      {"tasks/", {"/tasks", "/tasks.html", "/tasks/index.html", "/index.html"}},
+      {"/tasks//", {"/tasks/", "/tasks/.html", "/tasks//index.html", "/index.html"}},
+      {"/docs%2Fapi", {"/docs/api", "/docs/api.html", "/docs/api/index.html", "/index.html"}},
+      {"/index", {"/index", "/index.html", "/index/index.html"}},
+      {"/index.html", {"/index.html", "/index.html.html", "/index.html/index.html"}},
+      // Only the top-level "/index.html" is the fallback; a nested one still gets all four keys.
+      {"/tasks/index.html",
+       {"/tasks/index.html", "/tasks/index.html.html", "/tasks/index.html/index.html",
+        "/index.html"}},
   };
   // Streaming the input into the failure message names the row that broke.
   for (const auto& c : cases) EXPECT_EQ(candidateKeys(c.path), c.keys) << c.path;
+}
+
+// The rule "no key twice" on its own, without the exact lists. Most paths here lead to "/index" or
+// "/index.html", because those are the keys that can collide with the fallback.
+TEST(ResolveTest, CandidateKeysHoldTheFallbackExactlyOnce) {
+  const std::vector<std::string> paths = {
+      "",
+      "/",
+      "//",
+      "index",
+      "/index",
+      "/index/",
+      "/%69ndex",
+      "index.html",
+      "/index.html",
+      "/index.html/",
+      "/tasks",
+  };
+  for (const auto& path : paths) {
+    const auto keys = candidateKeys(path);
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size()) << path;
+    EXPECT_EQ(distinct.count("/index.html"), 1u) << path;
+  }
 }
 
 TEST(ResolveTest, PercentDecodingKeepsBadEscapesAndReplacesInvalidUtf8) {
@@ -45,6 +81,16 @@
       {"a%C3", "a\xEF\xBF\xBD"},
       {"%E2%82%AC", "€"},
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a UTF-16 surrogate
+      // The text after a bad "%" is still decoded, and decoded text is not decoded again.
+      {"%1g", "%1g"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},
+      {"%c3%a9", "é"},
+      // A replaced byte leaves its neighbours alone. The split keeps 'b' out of the hex escape.
+      {"a%C3b", "a\xEF\xBF\xBD" "b"},
+      {"%FF%C3%A9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
 }
@@ -67,6 +113,10 @@
   const std::vector<Case> cases = {
       {"/icon-192x192.png", png, "image/png"},
       {"/logo.bin", png, "image/png"},      // content wins over the extension
+      {"/page.html", png, "image/png"},     // even over a well-known one
+      {"/mark", png, "image/png"},          // no extension at all
+      {"/a.svg/b.bin", png, "image/png"},   // ".svg" counts only at the end
+      {"/a.css", "x" + png, "text/css"},    // a signature counts only at the start
       {"/icon.svg", png, "image/svg+xml"},  // .svg never sniffed
       {"/icon.svg", "<svg xmlns=", "image/svg+xml"},
       {"/favicon.ico", "\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
@@ -88,6 +138,10 @@
       {"/sw.js", "self.addEventListener", "text/javascript"},
       {"/LICENSE", "MIT", "text/html"},
       {"/dir.v2/file", "x", "text/html"},
+      {"/dir.v2/app.css", "", "text/css"},
+      {"/app.min.js", "", "text/javascript"},  // the last dot starts the extension
+      {"/file.", "x", "text/html"},
+      {"/notes.unlisted", "x", "text/html"},
   };
   for (const auto& c : cases) EXPECT_EQ(mimeTypeFor(c.path, c.head), c.mime) << c.path;
 }
